Some end-of-run tests can fail on a loaded machine although the server does nothing wrong. The stalled-run-file and streams-stop-together cases stop the run straight after sending, so data still waiting in a socket counts as lost. Where a run has two streams, the consumed count they check is not tied to a stream, so it can be the other stream's. These cases should stop only once the data sent has been received, and should check each count against the stream it belongs to. Also cover two streams that receive different amounts.

The weakness shows in the order of calls in these tests. `sendUdp` returns when the last datagram has been handed to the kernel, not when the server has read it. The slow-run-file test already knows this: its comment says that Stop ends the receiver, and that what still waits in the socket then never reaches the ring. It therefore polls the status until the received count equals `sent.size()`. The other tests concerned here do not all take that care.

In `StreamsStopTogether`, the asynchronous stop starts right after the two `sendUdp` calls. In the second half of the stalled-file test, `stop().consumed` is evaluated on the line after the send. Both then compare against everything that was sent. If the receiver thread is late, the server correctly counts only what it took, and the comparison fails for a reason that has nothing to do with the server's behaviour at the end of a run.

An example makes this concrete. `StreamsStopTogether` sends 2 MiB per stream, which is 2097152 bytes or 256 datagrams of the default 8192 bytes. If the receiver has read 250 of them when Stop arrives, the ring has taken 2048000 bytes. Under the present lines the test compares 2048000 with 2097152 and fails. With a wait before the stop, Stop is not sent until the status reports 2097152, so the same delay only makes the test a little slower.

The first half of the stalled-file test has a milder form of the same problem. It does not compare byte counts, but it needs data in the ring that the stuck writer cannot get rid of. Stopping straight after the send leaves the amount to the scheduler. Waiting for the whole 4 MiB makes the starting condition certain, and the ring is configured with `buffer=16`, so that amount fits while nobody reads the FIFO.

The second problem is which stream a count belongs to. `parseStatus` takes the received count only from the line of stream 0, but its pattern for `consumer 0` names no stream, and it collects every `file:` line. Each match overwrites `consumed`, so for a text with two streams the value that remains is the one printed last. That is harmless with one stream and misleading with two.

Take a status text in which stream 0 has received and consumed 1048576 bytes and stream 1 has received and consumed 3145728. `parseStatus` on the whole text gives `received` 1048576 and `consumed` 3145728, a pair that describes neither stream. Reading the text stream by stream gives 1048576 twice for stream 0 and 3145728 twice for stream 1, and each stream keeps its own files.

This matters most in the test whose reader leaves. Its `final.received` belongs to the stream called `whole`, while `final.consumed` probably comes from `broken`, the stream whose writer fails. For `broken`, the test only waits until the reader has seen more than 1 MiB before the reader goes away, so nothing there guarantees that this writer has finished the first 2 MiB. The stream that must have consumed everything is `whole`, because its file is required to equal `sent`.

I considered correcting `parseStatus` itself, but it is a shared helper described as returning what is printed of stream 0, and other tests probably use it. A small function in this fixture is enough. `statusOfStream` keeps the lines from the wanted stream's heading up to the next stream's heading, renames that heading to stream 0, and passes the part to `parseStatus`. The patterns for the numbers and file names therefore stay in one place.

This relies on the consumer and file lines being printed below the heading of their stream, and on stream 1 having the same heading form as stream 0. The indentation in the patterns of `parseStatus` suggests exactly that, so I take it as very probable, but the client's printing code is still worth a check. If a heading for the requested stream is absent, the result is an empty status with zero counts, and a check against a non-zero size fails instead of passing by accident.

For the wait I add `awaitReceived`, which takes the byte count and the stream, with stream 0 as the default. The comment about Stop and the socket moves there, since the rule now serves several tests. It goes through `waitFor`, so data that really gets lost ends in a failed assertion after that function's normal limit and not in a hang. A fixed sleep would be shorter to write, but it would only move the point at which a slow machine breaks the test.

Stopping a run with several streams needs the raw text of one `stop` call, because a `FinalStatus` has already lost the distinction between streams. `stopStreams` makes the call, checks the exit code as `stop()` does, and returns one status per stream. The tests with a single stream can keep using `stop()`, because there is nothing to mix up in their output.

In `StreamsStopTogether` both waits come before the asynchronous stop, while the slow stream's FIFO is still paused. That keeps the point of the test: the writer of `slow` is blocked when Stop arrives, and the test still checks that the port of `quick` is released while Stop is waiting. The received count can reach the full 2 MiB with a paused reader because the ring is configured with `buffer=8`. Afterwards I check received and consumed for both streams, which is consistent with the file comparisons that follow.

`StreamsStopTogether` would not reveal a mix-up between streams, because it sends the same amount to both in the first place. I therefore want one case with unequal amounts, 1 MiB and 3 MiB, that checks received, consumed and the file name for each stream as well as the contents of both files. With unequal sizes, a count taken from the wrong stream cannot equal the expected one.

No existing check should become weaker through this. The reader-leaves test keeps its comparisons of `received` and `consumed`, now for `whole` on both lines, and I deliberately add no exact count for `broken`, since how much its writer finishes before the pipe breaks depends on timing. The error line, the idle state and the contents of the intact file remain the things that test pins down.

@@ -48,6 +48,43 @@
         if (chunk.group() == orvan4::O4HDR_GROUPID_USER) bodies.push_back(chunk.body);
     return bodies;
   }
+
+  // What `out`, printed by `daqclient status` or `stop`, says of stream
+  // number `stream`. parseStatus() takes the consumer and file lines of
+  // every stream in its text, so it gets those of this one alone, under the
+  // heading of stream 0 that it looks for.
+  static FinalStatus statusOfStream(const std::string& out, int stream) {
+    const std::string heading = "stream " + std::to_string(stream) + ": ";
+    std::string part;
+    bool inside = false;
+    for (const std::string& line : daqtest::lines(out)) {
+      const bool isHeading = line.rfind("stream ", 0) == 0;
+      if (isHeading) inside = line.rfind(heading, 0) == 0;
+      if (!inside) continue;
+      part += isHeading ? "stream 0: " + line.substr(heading.size()) : line;
+      part += '\n';
+    }
+    return parseStatus(part);
+  }
+
+  // Waits until the stream has received `bytes` bytes. Stop ends the
+  // receiver: what still waits in its socket then is never the ring's,
+  // however late a loaded machine lets the receiver run.
+  bool awaitReceived(uint64_t bytes, int stream = 0) {
+    return orvan4test::waitFor([&] {
+      return statusOfStream(client({"status"}).out, stream).received == bytes;
+    });
+  }
+
+  // Stops the run; the final status of each of its first `streams` streams.
+  std::vector<FinalStatus> stopStreams(int streams) {
+    const orvan4test::ProgramRun r = client({"stop"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<FinalStatus> finals;
+    for (int stream = 0; stream < streams; ++stream)
+      finals.push_back(statusOfStream(r.out, stream));
+    return finals;
+  }
 };
 
 // A run file that takes its data slowly, with a pause shorter than the
@@ -60,10 +97,7 @@
   ASSERT_EQ(client({"start", "1"}).exitCode, 0);
   const std::string sent = daqtest::bytesOf(daqtest::words((24 << 20) / 8));
   daqtest::sendUdp(port, sent);
-  // Stop ends the receiver: what still waits in its socket then is never
-  // the ring's, however late a loaded machine lets the receiver run.
-  ASSERT_TRUE(orvan4test::waitFor(
-      [&] { return parseStatus(client({"status"}).out).received == sent.size(); }));
+  ASSERT_TRUE(awaitReceived(sent.size()));
 
   auto stopped = std::async(std::launch::async, [&] { return stop(); });
   std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -88,6 +122,7 @@
   FifoReader stalled(firstFile("run", port, 1));
   ASSERT_EQ(client({"start", "1"}).exitCode, 0);
   daqtest::sendUdp(port, daqtest::bytesOf(daqtest::words((4 << 20) / 8)));
+  ASSERT_TRUE(awaitReceived(4 << 20));
   const orvan4test::ProgramRun stopped = client({"stop"});
   ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
   const std::string log = daqtest::readFile(logFile());
@@ -105,6 +140,7 @@
   ASSERT_EQ(client({"start", "2"}).exitCode, 0);
   const std::string sent = daqtest::bytesOf(daqtest::words((1 << 20) / 8));
   daqtest::sendUdp(next, sent);
+  ASSERT_TRUE(awaitReceived(sent.size()));
   EXPECT_EQ(stop().consumed, sent.size());
   EXPECT_TRUE(daqtest::dataOf({firstFile("next", next, 2)}) == sent);
 
@@ -132,12 +168,12 @@
   daqtest::sendUdp(whole, sent);
   daqtest::sendUdp(broken, sent);
   ASSERT_TRUE(orvan4test::waitFor([&] { return reader.bytesRead() > (1u << 20); }));
-  ASSERT_TRUE(orvan4test::waitFor(
-      [&] { return parseStatus(client({"status"}).out).received == sent.size(); }));
+  ASSERT_TRUE(awaitReceived(sent.size()));
   reader.leave();
   daqtest::sendUdp(broken, sent);
   ASSERT_TRUE(awaitIdle());
-  const FinalStatus final = stop();
+  // Of the whole stream: how far the broken one came is a matter of timing.
+  const FinalStatus final = stopStreams(2)[0];
   expectErrorLogged("DAQ error: FileWriter" + b + ": Failed to write file \"./broken-" + b +
                     "-1-1.dat\": Broken pipe");
   EXPECT_EQ(final.received, sent.size());
@@ -162,17 +198,54 @@
   const std::string sent = daqtest::bytesOf(daqtest::words((2 << 20) / 8));
   daqtest::sendUdp(slow, sent);
   daqtest::sendUdp(quick, sent);
-
-  auto stopped = std::async(std::launch::async, [&] { return stop(); });
+  ASSERT_TRUE(awaitReceived(sent.size(), 0));
+  ASSERT_TRUE(awaitReceived(sent.size(), 1));
+
+  auto stopped = std::async(std::launch::async, [&] { return stopStreams(2); });
   const bool quickStopped = orvan4test::waitFor([&] { return !portTaken(quick); }, 8);
   const bool stopStillWaiting =
       stopped.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
   disk.setPace(FifoReader::kFullSpeed);
-  EXPECT_EQ(stopped.get().consumed, sent.size());
+  const std::vector<FinalStatus> finals = stopped.get();
+  for (const FinalStatus& final : finals) {
+    EXPECT_EQ(final.received, sent.size());
+    EXPECT_EQ(final.consumed, sent.size());
+  }
   EXPECT_TRUE(quickStopped);
   EXPECT_TRUE(stopStillWaiting);
   EXPECT_TRUE(dataOfBytes(dir_, disk.content()) == sent);
   EXPECT_TRUE(daqtest::dataOf({firstFile("quick", quick, 1)}) == sent);
+}
+
+// Streams that received different amounts: the final status gives each
+// stream its own counts and its own file.
+TEST_F(AcqServerEndTest, FinalStatusCountsEachStreamOnItsOwn) {
+  startServer();
+  const uint16_t first = daqtest::freePort();
+  const uint16_t second = daqtest::freePort();
+  ASSERT_EQ(client({"config", fileStream(first, "few", ",buffer=8"),
+                    fileStream(second, "many", ",buffer=8")})
+                .exitCode,
+            0);
+  ASSERT_EQ(client({"start", "1"}).exitCode, 0);
+  const std::string few = daqtest::bytesOf(daqtest::words((1 << 20) / 8));
+  const std::string many = daqtest::bytesOf(daqtest::words((3 << 20) / 8, 1 << 20));
+  daqtest::sendUdp(first, few);
+  daqtest::sendUdp(second, many);
+  ASSERT_TRUE(awaitReceived(few.size(), 0));
+  ASSERT_TRUE(awaitReceived(many.size(), 1));
+
+  const std::vector<FinalStatus> finals = stopStreams(2);
+  EXPECT_EQ(finals[0].received, few.size());
+  EXPECT_EQ(finals[0].consumed, few.size());
+  EXPECT_EQ(finals[1].received, many.size());
+  EXPECT_EQ(finals[1].consumed, many.size());
+  const std::string fewFile = "./few-" + std::to_string(first) + "-1-1.dat";
+  const std::string manyFile = "./many-" + std::to_string(second) + "-1-1.dat";
+  EXPECT_EQ(finals[0].files, std::vector<std::string>{fewFile});
+  EXPECT_EQ(finals[1].files, std::vector<std::string>{manyFile});
+  EXPECT_TRUE(daqtest::dataOf({firstFile("few", first, 1)}) == few);
+  EXPECT_TRUE(daqtest::dataOf({firstFile("many", second, 1)}) == many);
 }
 
 // Runs under a run number that earlier runs used (the files have no date)
